Measuring a text in UTF-16 units, cutting it to a limit and replacing its malformed bytes each build a complete array of code points first, at four bytes for every code point. A short prefix of a long message therefore pays for decoding the whole message, and repaired text is encoded again character by character although most of its bytes are already right. These operations should work directly on the text they are given, and cutting should stop reading once the limit is reached. The strings and counts that callers get must stay the same.

utf16Length(), utf16Prefix() and withReplacementCharacters() all loop over the result of decodeUtf8(). That function reserves text.size() elements of char32_t and fills the vector before it returns. None of the three needs the whole vector: the first adds up one number, the second usually wants only the beginning, and the third mostly wants the bytes that it was given.

The cost is clearest in utf16Prefix(). Its loop has a break for the moment when the next character no longer fits, but by then every byte has been decoded. For a text of 1,000,000 ASCII bytes and a limit of 200 units, the present code reserves room for 1,000,000 code points, which is 4,000,000 bytes, fills it, and then looks at 201 of them. The kept characters also go through encodeUtf8(), which returns a new std::string for each one.

This combination occurs in the program: the error code compares utf16Length() of a folded text with its limit and then calls utf16Prefix() with that same limit. The text is therefore decoded into a vector twice, only to produce a short message. Measuring has to read the whole text in any case, but it has no reason to store it.

The stepping rule in decodeUtf8() is the part that must not change. A malformed sequence gives U+FFFD and advances by one byte, so FF 41 gives U+FFFD and then 'A'. If I copied that rule into the measuring and cutting loops, three places could drift apart. I therefore move it into one small reader, CodePointReader, which holds the text, the offset just past the last character read, and the current code point. decodeUtf8() becomes a loop over this reader, and the other two can use it without a vector.

I considered a callback helper that visits every code point, but utf16Prefix() has to stop early, so the callback would need a return value to signal that. A reader with next() fits an ordinary while condition and exposes the offset, which cutting needs. It stays in the unnamed namespace because no caller has a use for it, and the public functions keep their signatures.

For cutting, I only need to know how many bytes fit. The loop reads a character, compares used plus its units with the limit, and records reader.offset when the character is accepted. The condition is the exact opposite of the present break: today the loop stops when used + need is greater than units, and the new loop continues while the sum is at most units. The character that does not fit is read once but is not counted.

Take 'a', then F0 9F 98 80, then 'b', with a limit of 2. The present loop decodes three code points, accepts 'a' with one unit, and stops at U+1F600 because 1 + 2 exceeds 2, so it returns "a". The new loop records an offset of 1 after 'a', stops on the same comparison, and returns the first byte of the text, which is again "a". With a limit of 3, both return 'a' followed by the four original bytes.

The accepted bytes may still contain malformed ones, and today these come out as U+FFFD. I keep that by passing the accepted part to withReplacementCharacters(). This is safe only if cutting cannot change how a byte is judged. An accepted valid sequence lies completely inside the cut part. A malformed byte stays malformed when the bytes after it disappear, because the strict check that the header describes accepts no truncated sequence, and decodeOne() probably enforces this by comparing the sequence length with the text size.

The bytes E2 41 with a limit of 1 show why this matters. Under the present lines, E2 is malformed, gives U+FFFD, uses the one unit, and the result is EF BF BD. Under the new lines, the accepted part is the single byte E2. Taken alone, it is a lead byte without its continuation bytes, so it is still malformed, and the result is again EF BF BD.

Repairing does not need code points at all. Everything before the first malformed byte can be copied as it is, then the three bytes EF BF BD are appended, and the search goes on one byte later. firstInvalidUtf8Offset() already gives that position, so the loop consists of a search, a copy and a shortened view. A valid text never enters the loop and is copied once, which makes the separate isValidUtf8() test unnecessary. Each search starts after the previous bad byte, so the total work stays proportional to the length of the text.

Copying the bytes gives the same result as encoding them again only because valid UTF-8 has exactly one form per code point. decodeOne() refuses any code point below the minimum for its length, as well as surrogates and values above 0x10FFFF. An overlong form is therefore never copied through as valid, and the bytes of an accepted sequence are the ones that encodeUtf8() should produce for its code point.

For 61 FF 62, the present withReplacementCharacters() finds the text invalid, decodes it to 'a', U+FFFD and 'b', and encodes three small strings. The new loop finds the bad byte at offset 1, copies 61, appends EF BF BD, and then copies the remaining 62. Both give 61 EF BF BD 62. For the truncated pair E2 82, both give two replacement characters, since the lead byte and the stray continuation byte are each skipped on their own.

Empty input still works: next() returns false at offset 0, so the length is 0 and the prefix is empty. A limit of 0 accepts nothing, because every character needs at least one unit. Reserving text.size() bytes for the repaired string is exact for valid text. With malformed bytes the string may have to grow, since one bad byte becomes three, and I accept that for a rare case. The comment at the top of the source also has to change, because it says that measuring, cutting and repairing work on decodeUtf8()'s output.

Tests should pin down results rather than memory use. Useful inputs are the limit of 2 that falls inside a surrogate pair, the E2 41 case cut after its first byte, adjacent malformed bytes, and a malformed byte at the very start and at the very end. It would also help to compare withReplacementCharacters() with the concatenation of encodeUtf8() over decodeUtf8() for the same inputs, because this equality is what the byte copying depends on.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points and measures text in UTF-16 units. decodeOne()
- * alone judges validity; the checks and decodeUtf8() step through the text by the length it
- * returns, and the measuring, cutting and repairing functions work on decodeUtf8()'s output.
+ * alone judges validity; the checks and CodePointReader step through the text by the length it
+ * returns. Only decodeUtf8() stores code points: measuring and cutting read them one at a time,
+ * and cut or repaired text is copied from the bytes of the original.
  * Nothing is kept between calls.
  */
 #include "core/utf8.h"
@@ -48,6 +49,35 @@
     return length;
 }
 
+// Reads a text one character at a time without storing the code points.
+struct CodePointReader {
+    std::string_view text;
+    // Just past the character read last, so text[0, offset) is what has been read so far.
+    std::size_t offset = 0;
+    char32_t cp = 0;
+
+    // Moves on to the next character; false at the end of the text.
+    bool next() {
+        if (offset == text.size())
+            return false;
+        const auto n = decodeOne(text, offset, cp);
+        if (n == 0) {
+            cp = U'\uFFFD';
+            // Only one byte is skipped, so a valid character right after a bad byte is still
+            // found: FF 41 gives U+FFFD and then 'A'.
+            ++offset;
+        } else {
+            offset += n;
+        }
+        return true;
+    }
+
+    std::size_t utf16Units() const { return cp > 0xFFFF ? 2 : 1; }
+};
+
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
 } // namespace
 
 std::optional<std::size_t> firstInvalidUtf8Offset(std::string_view bytes) {
@@ -68,19 +98,9 @@
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    char32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto n = decodeOne(text, i, cp);
-        if (n == 0) {
-            out.push_back(U'\uFFFD');
-            // Only one byte is skipped, so a valid character right after a bad byte is still
-            // found: FF 41 gives U+FFFD and then 'A'.
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += n;
-        }
-    }
+    CodePointReader reader{text};
+    while (reader.next())
+        out.push_back(reader.cp);
     return out;
 }
 
@@ -107,32 +127,38 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (char32_t cp : decodeUtf8(text))
-        units += cp > 0xFFFF ? 2 : 1;
+    CodePointReader reader{text};
+    while (reader.next())
+        units += reader.utf16Units();
     return units;
 }
 
 std::string utf16Prefix(std::string_view text, std::size_t units) {
-    std::string out;
     std::size_t used = 0;
-    for (char32_t cp : decodeUtf8(text)) {
-        const std::size_t need = cp > 0xFFFF ? 2 : 1;
-        // With units = 2, 'a' followed by a character above U+FFFF gives just 'a', since 1 + 2
-        // exceeds 2.
-        if (used + need > units)
-            break;
-        used += need;
-        out += encodeUtf8(cp);
+    std::size_t fittingBytes = 0;
+    CodePointReader reader{text};
+    // With units = 2, 'a' followed by a character above U+FFFF gives just 'a', since 1 + 2
+    // exceeds 2.
+    while (reader.next() && used + reader.utf16Units() <= units) {
+        used += reader.utf16Units();
+        fittingBytes = reader.offset;
     }
-    return out;
+    // The cut lies between characters, and a malformed byte stays malformed without the bytes
+    // after it, so the part is repaired just as it would be within the whole text.
+    return withReplacementCharacters(text.substr(0, fittingBytes));
 }
 
 std::string withReplacementCharacters(std::string_view text) {
-    if (isValidUtf8(text))
-        return std::string(text);
     std::string out;
-    for (const char32_t cp : decodeUtf8(text))
-        out += encodeUtf8(cp);
+    out.reserve(text.size());
+    // Valid stretches are copied as they are: decodeOne() refuses overlong forms, so encoding
+    // their code points again would give the same bytes.
+    while (const auto bad = firstInvalidUtf8Offset(text)) {
+        out += text.substr(0, *bad);
+        out += kReplacementBytes;
+        text.remove_prefix(*bad + 1);
+    }
+    out += text;
     return out;
 }
 
